Drawing the signal strength along the travel gets slow and memory-hungry for long sweeps. Every record becomes a pair of doubles, all pairs go through a general comparison sort, and the sorted result is then copied in full into a second array before it is reduced to columns. A measurement can hold millions of records, so this preparation outweighs the picture it produces. Please make it substantially cheaper in time and in peak memory. The picture must stay as it is: same points, same order, whichever way the scale was swept and whatever the unit conversion is.

The cost sits in the block of drawStrengthAlongTravel that runs when strength is not null. It turns each record into a std::pair of doubles, position in units and level in percent, sorts the whole vector with std::sort, copies it element by element into a std::vector of QPointF, and only then calls envelope with kColumns, which is 700. All the expensive work happens at full record count, although the result is a few points per column.

The record count can be large. A measurement's log holds up to 2^22 records by default, which is 4,194,304. A comparison sort of that many elements needs in the order of n times log2 n comparisons, here about 92 million. Each comparison is lexicographic on two doubles, so it can look at the position in both directions and then at the level. With noisy readings at neighbouring positions those branches are hard to predict.

Memory suffers in the same block. A pair of doubles takes 16 bytes, and so does a QPointF with double coordinates. At 4,194,304 records the points vector is 64 MiB and sorted is another 64 MiB, and both are alive while envelope runs. That makes 128 MiB before counting whatever envelope itself needs.

The data has much more structure than the sort uses. The position is a 32-bit integer count, and the level depends only on two A/D readings, each between -2048 and 2047. The level grows with the square of the vector's length, and that square is an integer of at most 2 * 2048 * 2048, which is 2^23 and fits in 24 bits. A record's place in the order therefore fits in one 64-bit integer: the distance travelled from one end of the sweep in the high bits and the squared length in the low 24.

Integer keys can be sorted without comparisons. sortKeys is a least-significant-digit radix sort with 11-bit digits, and it makes passes only up to the highest set bit of the largest key. For a travel of 1,000,000 counts the offset needs 20 bits, the key needs 44, and four passes suffice. Even the full int32 range needs only 32 + 24 = 56 bits, which is six passes. That case is also why the loop checks shift < 64: after the pass at shift 55 the next shift would be 66, which is undefined for a 64-bit value.

I consider two smaller steps and reject both. Sorting QPointF directly with a comparator would remove the copy, but it keeps the same number of comparisons on doubles. Calling std::sort on the packed keys would make each comparison cheap, yet it still grows with n log n, and the radix pass is only a short function on top of the packing. A counting sort with one slot per position would be simple too, but its table grows with the travel, and a short log with one stray position could then demand a huge allocation.

I also leave out the tempting idea of thinning the records before envelope, for example by keeping only the lowest and highest level at each position. It would probably give the same columns, but that depends on how envelope treats short inputs and column borders, which would have to be checked. Handing envelope one point per record in the same order as now avoids that question.

The order has to follow x, not the raw position, because the present sort runs after unitsOf. With a positive scale the two agree, and with a negative scale they are opposite. So pointsAlongTravel takes the sign of unitsOf(1.0, scale) as direction and measures from the lowest position when x grows with the count and from the highest when it falls. For a scale of zero direction is 0, every offset is 0, and the level alone orders the records, which is what the pair sort does when every x is equal.

A small example with both scale factors at 1: the readings are (300, 400) at position 100, (0, 600) at position 99 and (30, 40) at position 100. Today the pairs are (100, 24.4140625), (99, 29.296875) and (100, 2.44140625), and they sort to 99 first, then 100 with the low level, then 100 with the high one. With keys, the lowest position is 99, the squares are 250000, 360000 and 2500, and the keys are 17027216, 360000 and 16779716. In ascending order they are 360000, 16779716 and 17027216, which unpack to the same three points in the same order.

With unitsPerCount at -1 the same records give x values of -100, -99 and -100. The present sort yields -100 at 2.44140625, -100 at 24.4140625 and then -99 at 29.296875. The new code starts from the highest position, 100, so the keys are 250000, 17137216 and 2500. They sort to 2500, 250000 and 17137216, which again unpack to the same sequence.

On exactness, x goes through the same unitsOf with the same integer position, so its value does not change. The level is now the square root of the integer sum, where std::hypot takes the two readings. Those can differ at most in the last bits of a double, far below anything a plot on paper can resolve. Leaving hypot out also removes a comparatively costly call per record.

An empty log needs care, because the search for the lowest and highest position starts from log[0], which does not exist there. pointsAlongTravel returns an empty vector in that case, so envelope still receives an empty series as it does now, and the check after drawPlot still finds no points. The count is also read only once at the top. The log may be appended to while it is read, and a later record could lie outside the range found in the first pass and produce a negative offset.

Peak memory falls as well. The keys and the scratch vector in sortKeys take 8 bytes per record each, together 64 MiB at 4,194,304 records, and the scratch vector is gone when the function returns. Building the points then holds keys and points together, 96 MiB, and by the time envelope runs only the 64 MiB of points remain. The function signature does not change, so the report and the report bench, which both call it, need no adjustment.

A test should compare the drawn trace for the same records swept upwards, downwards and back and forth, since all three must give the same picture. It should also cover several records at one position with different levels, negative positions, a negative unit scale, a single record and an empty measurement. The readings of -2048 on both channels are worth a case of their own, because their squared length of 2^23 is the largest value the low 24 bits must hold without spilling into the position.

@@ -1,7 +1,8 @@
 /*
  * Turns a measurement's records into point series and hands them with their axes to drawPlot. The
  * Lissajous figure thins its records by a fixed stride, while the traces along position or time
- * keep every record until envelope reduces them to columns. Counts pass through unitsOf and A/D
+ * keep every record until envelope reduces them to columns. The trace along position is first put in
+ * order on integer keys, since a sweep may run either way. Counts pass through unitsOf and A/D
  * values through percent before they become points. A null or empty measurement takes the same
  * path with an empty series, so its axes are still drawn and nothingMeasured then writes its
  * message over them.
@@ -12,7 +13,10 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace orvex::dialogs::report {
 
@@ -23,6 +27,13 @@
 // Handed to envelope by the traces whose x only grows. The Lissajous figure circles back over the
 // same x, so it is thinned by strideFor instead.
 constexpr int kColumns = 700;
+// A strength record's sort key holds its squared A/D length in the low bits and its travel above
+// them. A channel reads -2048 to 2047, so the largest square is 2 * 2048 * 2048 = 2^23: 24 bits.
+constexpr unsigned kSquareBits = 24;
+constexpr uint64_t kSquareMask = (uint64_t{1} << kSquareBits) - 1;
+// Bits of the key that one pass of sortKeys orders, and the values such a digit can take.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 
 const QColor kRaw(0, 90, 200);
 const QColor kProcessed(210, 40, 40);
@@ -30,6 +41,13 @@
 
 double percent(double adUnits) {
     return alignment::percentOfFullScale(adUnits);
+}
+
+// The squared length of the record's A/D vector, exact as an integer: 300 and 400 give 250000.
+uint64_t squaredLength(const link::StrengthSample& s) {
+    const int x = alignment::adReading(s.xAD);
+    const int y = alignment::adReading(s.yAD);
+    return static_cast<uint64_t>(x * x + y * y);
 }
 
 // Every k-th record, evenly over the whole measurement, so that one of millions keeps kFigurePoints.
@@ -40,10 +58,76 @@
     return std::max<std::size_t>(1, (count + kFigurePoints - 1) / kFigurePoints);
 }
 
+// Sorts the keys in ascending order, one digit per pass from the lowest digit up. A pass keeps the
+// order of keys with equal digits, so the work of the passes before it holds. Digits above the
+// highest set bit of `largest`, the greatest key, are zero in every key and get no pass.
+void sortKeys(std::vector<uint64_t>& keys, uint64_t largest) {
+    std::vector<uint64_t> sorted(keys.size());
+    for (unsigned shift = 0; shift < 64 && (largest >> shift) != 0; shift += kDigitBits) {
+        std::array<std::size_t, kDigitValues> starts{};
+        for (const uint64_t key : keys) {
+            ++starts[(key >> shift) & (kDigitValues - 1)];
+        }
+        // From how often each digit occurs to where its first key goes.
+        std::size_t next = 0;
+        for (std::size_t& start : starts) {
+            const std::size_t occurrences = start;
+            start = next;
+            next += occurrences;
+        }
+        for (const uint64_t key : keys) {
+            sorted[starts[(key >> shift) & (kDigitValues - 1)]++] = key;
+        }
+        keys.swap(sorted);
+    }
+}
+
 // Both scale factors are widened before they are multiplied, so the product is formed in double
 // precision.
 double unitsOf(double counts, const plot::UnitScale& scale) {
     return counts * static_cast<double>(scale.interpolationScale) * static_cast<double>(scale.unitsPerCount);
+}
+
+// One point per record, ascending in x and, at the same x, in level, as envelope takes them. The
+// level is the length of the A/D vector: readings of 30 % and 40 % give 50 %.
+std::vector<QPointF> pointsAlongTravel(const link::RecordLog<link::StrengthSample>& log,
+                                       const plot::UnitScale& scale) {
+    // Read once: the log of a running measurement may grow between the passes below.
+    const std::size_t count = log.size();
+    if (count == 0) {
+        return {};
+    }
+    int32_t lowest = log[0].position;
+    int32_t highest = lowest;
+    for (std::size_t i = 1; i < count; ++i) {
+        lowest = std::min(lowest, log[i].position);
+        highest = std::max(highest, log[i].position);
+    }
+    // Whether x grows or falls with the position, so that the keys ascend with x either way. A scale
+    // of zero puts every record at the same x and leaves the order to the level.
+    const double unit = unitsOf(1.0, scale);
+    const int64_t direction = unit > 0.0 ? 1 : (unit < 0.0 ? -1 : 0);
+    const int64_t origin = direction < 0 ? highest : lowest;
+
+    std::vector<uint64_t> keys;
+    keys.reserve(count);
+    uint64_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const link::StrengthSample& s = log[i];
+        const auto travel = static_cast<uint64_t>(direction * (s.position - origin));
+        keys.push_back((travel << kSquareBits) | squaredLength(s));
+        largest = std::max(largest, keys.back());
+    }
+    sortKeys(keys, largest);
+
+    std::vector<QPointF> points;
+    points.reserve(count);
+    for (const uint64_t key : keys) {
+        const int64_t position = origin + direction * static_cast<int64_t>(key >> kSquareBits);
+        points.emplace_back(unitsOf(static_cast<double>(position), scale),
+                            percent(std::sqrt(static_cast<double>(key & kSquareMask))));
+    }
+    return points;
 }
 
 // The painter is shared with the rest of the page, so save and restore keep this font and pen from
@@ -94,27 +178,8 @@
                              const alignment::Limits& limits) {
     PlotSeries trace{{}, kTrace, true, {}};
     if (strength != nullptr) {
-        const auto& log = strength->strength();
-        const std::size_t count = log.size();
-        std::vector<std::pair<double, double>> points;
-        points.reserve(count);
-        // The level is the length of the A/D vector: readings of 30 % and 40 % give 50 %.
-        for (std::size_t i = 0; i < count; ++i) {
-            const link::StrengthSample& s = log[i];
-            points.emplace_back(unitsOf(s.position, scale), percent(std::hypot(alignment::adReading(s.xAD),
-                                                                               alignment::adReading(s.yAD))));
-        }
         // Along the travel, whatever way it was swept: reduced per column so a weak spot stays.
-        std::sort(points.begin(), points.end());
-        // The sort works on pairs because QPointF has no ordering of its own. Records at the same
-        // position end up ordered by level, and the result is copied into the point type that
-        // envelope takes.
-        std::vector<QPointF> sorted;
-        sorted.reserve(points.size());
-        for (const auto& [position, level] : points) {
-            sorted.emplace_back(position, level);
-        }
-        trace.points = envelope(sorted, kColumns);
+        trace.points = envelope(pointsAlongTravel(strength->strength(), scale), kColumns);
     }
     const PlotAxis x = fittedAxis(QStringLiteral("Position (%1)").arg(units), {&trace}, true);
     const PlotAxis y{QStringLiteral("Signal (% of full scale)"), 0.0, 100.0};
